When a scene in the bounded-growth test collects too many entities, the failure only gives the settled count next to the highest count. Nobody can tell from that which spawner was left running, or how long after settling the scene reached its peak, so finding the culprit means adding temporary prints and running a long simulation again. The failure should name the entity types that have grown between the settled scene and its fullest frame, with both counts, largest growth first, and say when that frame came. The wording of that breakdown should have test cases of its own. The existing limits stay as they are.

The loop in EntityCountStaysBoundedLongAfterTheEnd steps the world for kLongAfterFrames frames and keeps a single number, most, as the running maximum of liveEntities. The check after the loop compares most with settled + kSlack and appends only "settled at " and the settled count. By then the information that would explain a failure is gone, because the test has never looked at which entities made up the total.

Take a scene that settles at 40 entities and climbs to 300 because one spawner keeps running. Today the failure shows that most is 300, shows the limit it exceeds, and adds "settled at 40". This proves that there is a leak, but it does not say whether the extra 260 entities are scenery, particles or buttons. If type Spark goes from 2 to 262 while everything else stands still, the new message also says how many frames after settling the peak came, and carries the line "Spark 2 -> 262".

The engine already provides what is needed. Scene::allEntities returns the entities that liveEntities counts, and every Entity has typeName(), which comes from its run-time type. A map from type name to count is therefore enough, and I call it Census. One takeCensus is made when the scene has settled and another at the peak, and growthReport compares the two. A class that derives without going through Kind shares its parent's type name, so its entities count under the parent, which is still a useful pointer.

I do not want to build that map on every frame. The loop runs for many frames in each scene, and filling a string-keyed map each time would be wasted work in scenes that pass. The loop keeps the cheap total and takes a census only when the total exceeds the previous maximum. A well-behaved scene sets few new maxima, while a leaking one takes about as many censuses as it has new peaks, which is acceptable for a run that is going to fail. Since most starts at settled, mostCensus starts as a copy of settledCensus and mostFrame starts at 0, so the three values agree even when the scene never grows.

Taking the second census after the loop would be simpler, but it could mislead. A scene may peak in the middle and shrink again before the last frame, and a census of the last frame would then describe a different population from the one that breaks the limit. Taking it at the moment the maximum is set ties the breakdown to the number in the assertion. The comparison is strict, so when several frames share the maximum, the report describes the first of them.

I also consider a limit per type and decide against it. The total can stay steady while one type replaces another, and nothing in these lines says that such an exchange is wrong. A stricter condition could fail a scene that behaves as intended. The condition therefore remains most against settled + kSlack, and the checks on c.ended(w) and on the lives are untouched. Only the text of a failing EXPECT_LE differs.

Some details of the report matter. A type that is missing from the settled census counts as 0 there, because a spawner that starts late is a likely culprit and must not be skipped. Types that hold steady or shrink are left out, since they would bury the answer. The sort is by growth, not by final count, so a large but stable population does not head the list. Using stable_sort on entries collected from a std::map leaves types of equal growth in name order, which makes the text deterministic. That sort also keeps the algorithm header in use once std::max is no longer called.

The breakdown appears only when a scene fails, so a mistake in it could stay unnoticed until the day it is needed. Because growthReport takes two plain maps, it can be tested without a world. With Cloud going from 3 to 4, Goat staying at 2, Hole falling from 5 to 2 and Spark appearing with 20, the result must list Spark 0 -> 20 and then Cloud 3 -> 4, and nothing else. A second case pins down the name order for equal growth, and that a census compared with itself yields an empty string.

The new cases go after the instantiation as ordinary TESTs in a suite named GrowthReport, so they do not run once per scene and the names of the parameterised cases do not change. The helpers sit beside liveEntities and summaryOpen, and the extra standard headers are map, utility and vector. The opening comment gains a sentence about what a failure reports, because that is now part of what this test offers to whoever has to chase a leak.

@@ -1,9 +1,13 @@
 // Every scene keeps a bounded number of entities for as long as it stays
 // open, also long after its end: a Blitz summary left open, a finished
-// Versus match, a Classic game over, and the menus.
+// Versus match, a Classic game over, and the menus. A scene that outgrows its
+// bound fails with the entity types that grew.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrontWorld.h"
 #include "classic/PauseMenu.h"
@@ -29,6 +33,31 @@
 
 int liveEntities(FrontWorld& w) { return static_cast<int>(w.game->scene().allEntities().size()); }
 
+// Live entities counted by type name.
+using Census = std::map<std::string, int>;
+
+Census takeCensus(FrontWorld& w) {
+  Census census;
+  for (const eng::Entity* e : w.game->scene().allEntities()) ++census[e->typeName()];
+  return census;
+}
+
+// A line for each type with more entities in `after` than in `before`, the
+// largest growth first, equal growth in name order.
+std::string growthReport(const Census& before, const Census& after) {
+  std::vector<std::pair<int, std::string>> grown;
+  for (const auto& [type, count] : after) {
+    const auto it = before.find(type);
+    const int had = it == before.end() ? 0 : it->second;
+    if (count <= had) continue;
+    grown.emplace_back(count - had, type + " " + std::to_string(had) + " -> " + std::to_string(count));
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string report;
+  for (const auto& g : grown) report += "\n  " + g.second;
+  return report;
+}
+
 bool summaryOpen(FrontWorld& w) { return w.first<RevPauseMenu>() != nullptr; }
 
 }  // namespace
@@ -49,12 +78,21 @@
   w.step(kSettleAfterEndFrames);
   const int settled = liveEntities(w);
   const double p1 = w.gs.P1Lives, p2 = w.gs.P2Lives;
+  const Census settledCensus = takeCensus(w);
   int most = settled;
+  int mostFrame = 0;  // frames after settling
+  Census mostCensus = settledCensus;
   for (int i = 0; i < kLongAfterFrames; ++i) {
     w.step();
-    most = std::max(most, liveEntities(w));
+    const int live = liveEntities(w);
+    if (live <= most) continue;
+    // Counted by type only at a new peak: too slow for every frame.
+    most = live;
+    mostFrame = i + 1;
+    mostCensus = takeCensus(w);
   }
-  EXPECT_LE(most, settled + kSlack) << "settled at " << settled;
+  EXPECT_LE(most, settled + kSlack) << "settled at " << settled << ", fullest " << mostFrame
+                                    << " frames later; types that grew:" << growthReport(settledCensus, mostCensus);
   EXPECT_TRUE(c.ended(w)) << "the end stays on screen";
   // Nothing hurts a goat once the match is over.
   EXPECT_EQ(w.gs.P1Lives, p1);
@@ -77,3 +115,16 @@
                       SceneCase{"Languages", "rm_Loc", nullptr, [](FrontWorld&) { return true; }},
                       SceneCase{"ThankYou", "rm_ThankYou", nullptr, [](FrontWorld&) { return true; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GrowthReport, NamesTheGrownTypesLargestGrowthFirst) {
+  const Census before = {{"Cloud", 3}, {"Goat", 2}, {"Hole", 5}};
+  const Census after = {{"Cloud", 4}, {"Goat", 2}, {"Hole", 2}, {"Spark", 20}};
+  EXPECT_EQ(growthReport(before, after), "\n  Spark 0 -> 20\n  Cloud 3 -> 4");
+}
+
+TEST(GrowthReport, EqualGrowthGoesByNameAndNoGrowthIsEmpty) {
+  const Census before = {{"Cloud", 3}, {"Hole", 50}};
+  const Census after = {{"Cloud", 5}, {"Hole", 52}};
+  EXPECT_EQ(growthReport(before, after), "\n  Cloud 3 -> 5\n  Hole 50 -> 52");
+  EXPECT_EQ(growthReport(before, before), "");
+}
